`zar show` can write the library's listings or a JSON object that is always in full, but it has no way to write just the names of the objects. A script that wants to loop over the policies has to pick them out of much larger output. Please add a `--names` flag that writes one name per line. It should respect KIND and NAME, and without KIND put the kind before each name. It cannot be combined with `--json` or `--listing`.

The command has two flags that change its output. `--listing` shows the library's own listings, and `--json` writes one object that is "always in full", as its help says. A script that only needs to know which class-maps exist therefore has to take the whole JSON object and filter it, or cut names out of text meant for people. The names are already easy to get: `names_of` returns them for any kind, so what is missing is an output that writes them and nothing else.

I put the new output in `show_objects`, directly after the check of `running`. At that point the file has been built as a repository and read back, so the names come from what the repository holds, as the other output of this function does. Printing the names straight from the loaded file would save that work. However, `--names` could then succeed on a file for which the same call without the flag ends in `report_internal`. Returning before `Relations` is constructed is safe, because a list of names does not need to know who uses what.

Take a file with one policy-map `service` and one class-map `barred`, and no targets or parameter-maps. Today no `--names` option is declared, so `zar show policy.yaml class --names` should be rejected when the command line is parsed. With the flag it writes the single line `barred`. Without a kind, `zar show policy.yaml --names` writes `policy service` and then `class barred`, because `service::kShown` puts policies before class-maps. The prefix is the `word` of the kind, not its `title`, so each line has the form of the KIND and NAME arguments. With a kind, the prefix would repeat what the caller has just typed, so I leave it out.

A name may contain blanks or characters that nobody can see. Each name goes through `as_word`, which leaves one plain word as it is and quotes anything else, so an object always takes exactly one line. When NAME is given, the loop skips every other name and a single line remains. A kind without objects gives empty output and still returns `kSuccess`, which suits a loop in a shell. The two flags that already exist each choose a complete output format, so `--names` excludes both of them instead of silently winning over one. `names_` is false by default, and a call without the flag passes the new check and goes on to `Relations` as before.

Tests should pin down the output with a kind, with a kind and a name, and without a kind, where both the order of the kinds and the prefix matter. A name with a blank in it should come out quoted on one line. A kind with no objects should give no output and exit code `kSuccess`. Finally, `--names` together with `--json`, and `--names` together with `--listing`, should each be refused as a usage error.

@@ -34,7 +34,10 @@
     options.argument("NAME", name_, "The one to show; nothing: all of the kind");
     options.flag("--listing", listing_, "Show the library's own listings, of policies and classes");
     options.flag("--json", json_, "Write one JSON object, always in full");
+    options.flag("--names", names_, "Write only the names, one on each line; without KIND, each after its kind");
     options.exclude("--json", "--listing");
+    options.exclude("--names", "--listing");
+    options.exclude("--names", "--json");
     options.epilogue(
         "Loads the file into a repository and shows what the repository holds: each object with\n"
         "what is in it and who uses it. No event is raised, so all counters of a listing are 0;\n"
@@ -116,6 +119,11 @@
     // result becomes an internal error carrying its problems.
     const std::optional<PolicyFile> running = inventory::read_back(file, problems);
     if (!running) return report_internal(problems);
+    // Names alone need no relations: who uses an object is not shown.
+    if (names_) {
+      std::cout << names_text(*running);
+      return kSuccess;
+    }
     const Relations relations(*running);
     if (json_) {
       // JSON is given the kind and name even when they are absent, and show_json then writes in
@@ -129,11 +137,29 @@
     return kSuccess;
   }
 
+  // One line for each object of the chosen kind, or for the named one. Without a kind, the objects
+  // of all shown kinds, each with the word of its kind in front, so that a line has the form of the
+  // arguments KIND and NAME.
+  std::string names_text(const PolicyFile &file) const {
+    std::string text;
+    for (const ObjectKind kind : service::kShown) {
+      if (chosen_ && chosen_->kind != kind) continue;
+      for (const std::string_view object : names_of(file, kind)) {
+        if (name_ && object != *name_) continue;
+        if (!chosen_) text += concat(word_of(kind).word, " ");
+        // A name that is not one plain word is quoted, so that it stays on its line.
+        text += concat(as_word(object), "\n");
+      }
+    }
+    return text;
+  }
+
   std::string path_;
   std::optional<std::string> kind_;
   std::optional<std::string> name_;
   bool listing_ = false;
   bool json_ = false;
+  bool names_ = false;
   const KindWord *chosen_ = nullptr;
 };
 
